Two gaps weaken the server restart tests. When a fatal check fails while the database check thread is running, the test returns with that thread still joinable, so the whole test program terminates and the remaining tests never report. Such a failure should count as one ordinary failed test. Also, the retried delete runs as a single statement outside a transaction. Please cover a server that stops between two statements of a transaction: a Retry during the outage abandons the operation, no row or model is lost, and a later run removes both persons. The existing retry test should also confirm that no error box appears.

Both tests that run the check thread keep it in a plain std::thread named check, and the line right after its start is already an ASSERT_TRUE on journal.WaitFor. A failed ASSERT in GoogleTest returns from the test function. The local std::thread is then destroyed while it is joinable, and the standard answers that with std::terminate.

Take the first test as an example input. Suppose the entry with the description "2 модели добавлены" does not arrive in time. Under the present lines WaitFor returns false, ASSERT_TRUE records the failure and returns, the destructor of check finds a joinable thread, and the process aborts. The failure that matters is followed by a crash, and every test scheduled after this one in the same program goes without a result.

The only orderly ending in the first test is term.Set() followed by check.join() as its last two statements, so only a run that gets that far stops the thread. The ASSERT_EQ on models.Count() just above them has the same problem as the first wait: if the count is not 1, the test leaves before term is set. The second test ends its thread through a std::async call to check.join(), and the asserts between the start and that call are exposed in the same way.

I want the thread to be owned by an object whose destructor sets the termination event and joins. CheckThread takes the SyncHarness, starts the named thread and offers Stop, which the destructor calls too. With it, the example above gives one failed test: the function returns, the destructor sets harness_.term, the thread function sees the event and ends, and the join completes before the harness is destroyed.

Another way is to turn the fatal checks into EXPECT_TRUE, so that each test always reaches its end. I reject that, because a test that goes on after a missing first load only produces a string of misleading failures, and some later waits would run into their full timeout. A std::jthread does not fit either: it joins on destruction, but it asks for a stop through a stop token, whereas DbCheckThreadFunc returns when the harness's event is set. The event has to be set first in any case, so a small owner is the honest form.

Destruction order matters here. The harness is declared before the thread owner, so the thread is gone before the journal, the working set and the synchronizer it uses. In the first test the ASSERT_EQ on the model count runs inside a block of its own, which judging by its sibling blocks probably holds the PredictDispatchLock guard. That block unwinds before the owner's destructor runs, so the join cannot wait for a thread that is itself waiting for this lock.

The silent-server test must still measure how long the ending takes, so it keeps its std::async call and the wait_for with bound. The call now runs check.Stop(), which sets the event and joins in one step, after log.Mark() as before. Stop checks joinable(), so the destructor that runs later finds nothing left to join. Setting a manual-reset event a second time has no effect.

The second gap is in what the operation tests exercise. The existing retry runs deleteB through RunDbOperation in a while loop and expects DbOpDone with ui.asked equal to 1. The name of the body and the DbTransaction parameter it ignores point to a single delete, run while the server is already back. Nothing there shows what happens when the outage falls inside a transaction, or when Retry is chosen while the server is still down. Those are the two situations where a half-done change or an endless retry would hurt an operator.

The new test uses three persons with one sample each and deletes A and B in one transaction, with server.Pause() between the two deletes. I keep C so that the working set never becomes empty, which leaves the check thread on the same path as in the first test. The body begins with a query that counts A and B, and it expects 2 on each attempt that gets that far. After an interrupted attempt, that number shows directly that the first delete did not survive.

With these values the first run goes as follows. The count is 2, the delete of A succeeds, the server stops, and the delete of B throws a DbError. The handler asks once, AnswerRetry says Retry, the reopening fails, and the result is DbOpCancel. So ui.asked is 1 and exactly one error box has appeared, with the caption kCaptionConnection. The connection's isolation level is back at adXactReadCommitted, as DbTransaction promises after a failure.

While the server is still down, I ask the check thread for a check and wait for its connection error. The working set must then hold 3 models, because an abandoned transaction gives it no reason to drop any. After server.Resume() the same body runs with stopServer false. The writer has no open connection, so the first attempt fails, the second question raises ui.asked to 2, and the retried attempt commits both deletes.

The check thread then has to report ModelsRemovedText(2) and leave only C. Both deletes become visible with one commit, so no pass can find just one of them. I take the expected texts from ModelsAddedText and ModelsRemovedText, because the point here is the number of models and not the Russian plural endings.

The retry loop is now needed in two tests, so it moves into RunRetried. The present loop calls the operation again while it returns DbOpRetry and stops when ++attempts reaches 5, which means at most five calls. RunRetried counts attempt from 0 while it is below 5 and also makes at most five calls. An operation that always answers DbOpRetry therefore still ends with that result, and one that answers DbOpCancel ends after a single call.

AnswerRetry already collects error descriptions, but it drops the caption that comes with each. I record the caption as well, since it tells a failed reopening apart from any other error box. In the existing retry test the reopening succeeds on the first Retry, so ui.errors has to be empty there, and I check that with the collected texts as the failure message. Program code stays as it is, because these expectations follow from the documented behaviour of the operation handler and the synchronizer.

@@ -25,10 +25,43 @@
         ++asked;
         return true;
     }
-    void ShowError(const QString&, const QString& description) override { errors.append(description); }
+    void ShowError(const QString& caption, const QString& description) override {
+        captions.append(caption);
+        errors.append(description);
+    }
     int asked = 0;
+    QStringList captions;  // of the error boxes, in the order of errors
     QStringList errors;
 };
+
+// The check thread of a harness, which must outlive it. However the test ends, a failed ASSERT
+// included, the thread is told to stop and joined.
+class CheckThread {
+public:
+    explicit CheckThread(SyncHarness& harness)
+        : harness_(harness),
+          thread_(platform::StartNamedThread("DbCheckThread", [&harness] { harness.sync.DbCheckThreadFunc(); })) {}
+    ~CheckThread() { Stop(); }
+    // Sets the termination event and waits for the thread; a second call does nothing more.
+    void Stop() {
+        harness_.term.Set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    SyncHarness& harness_;
+    std::thread thread_;
+};
+
+// Runs a change and calls it again while it answers DbOpRetry, five times at most.
+template <typename Body>
+DbOpResult RunRetried(const char* operation, AnswerRetry& ui, DbConnection& connection,
+                      const QString& connectionString, Body& body) {
+    DbOpResult result = DbOpRetry;
+    for (int attempt = 0; attempt < 5 && result == DbOpRetry; ++attempt)
+        result = RunDbOperation(operation, DbOpKind::Change, ui, connection, connectionString, body);
+    return result;
+}
 
 TEST(ServerRestartTest, WorkingSetSurvivesAStoppedServerAndRecovers) {
     if (!PostgresUnavailableReason().isEmpty()) GTEST_SKIP() << PostgresUnavailableReason().toStdString();
@@ -46,7 +79,7 @@
     AddSample(writer, a, DescriptorBytes(1));
     AddSample(writer, b, DescriptorBytes(2));
     SetConnectionString(hub, db.ConnectionString());
-    std::thread check = platform::StartNamedThread("DbCheckThread", [&harness] { harness.sync.DbCheckThreadFunc(); });
+    CheckThread check(harness);
     ASSERT_TRUE(journal.WaitFor(QStringLiteral("Актуализация моделей"), 1, QStringLiteral("2 модели добавлены")));
 
     ASSERT_TRUE(server.Pause());
@@ -72,13 +105,8 @@
     auto deleteB = [&](DbTransaction&) {
         Exec(writer, QStringLiteral("DELETE FROM PERSONS WHERE PERSON_ID = ?"), {b});
     };
-    DbOpResult result;
-    int attempts = 0;
-    while ((result = RunDbOperation("HandleDeleteDbPerson", DbOpKind::Change, ui, writer, db.ConnectionString(),
-                                    deleteB)) == DbOpRetry &&
-           ++attempts < 5) {
-    }
-    EXPECT_EQ(result, DbOpDone);
+    EXPECT_EQ(RunRetried("HandleDeleteDbPerson", ui, writer, db.ConnectionString(), deleteB), DbOpDone);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(ui.asked, 1);
     EXPECT_TRUE(log.Text().contains(QStringLiteral("HandleDeleteDbPerson() Exception: ")));
 
@@ -91,8 +119,64 @@
         ASSERT_EQ(models.Count(), 1u);
         EXPECT_EQ(models.At(0)->personId, static_cast<uint32_t>(a));
     }
-    term.Set();
-    check.join();
+}
+
+// The server stops between two statements of a transaction. Retry cannot reopen the connection
+// while it is down, so the operation is abandoned; run again once the server is back, it finds
+// the rows of both statements, and the check thread takes the whole change over.
+TEST(ServerRestartTest, AStopInsideATransactionChangesNothingUntilItRunsAgain) {
+    if (!PostgresUnavailableReason().isEmpty()) GTEST_SKIP() << PostgresUnavailableReason().toStdString();
+    PrivateServer server;
+    ASSERT_TRUE(server.Ok());
+    SyncHarness harness;
+    auto& [log, journal, frame, term, models, hub, sync] = harness;
+    TestDatabase db(DbProvider::PostgreSQL, server.ServerString());
+    DbConnection writer;
+    writer.Open(db.ConnectionString());
+    const int a = AddPerson(writer, QStringLiteral("A"));
+    const int b = AddPerson(writer, QStringLiteral("B"));
+    const int c = AddPerson(writer, QStringLiteral("C"));
+    for (const int person : {a, b, c}) AddSample(writer, person, DescriptorBytes(static_cast<float>(person)));
+    SetConnectionString(hub, db.ConnectionString());
+    CheckThread check(harness);
+    ASSERT_TRUE(journal.WaitFor(QStringLiteral("Актуализация моделей"), 1, ModelsAddedText(3)));
+
+    bool stopServer = true;
+    auto deleteAAndB = [&](DbTransaction& transaction) {
+        transaction.Begin();
+        EXPECT_EQ(QueryInt(writer, QStringLiteral("SELECT CAST(COUNT(*) AS int) AS N FROM PERSONS WHERE "
+                                                  "PERSON_ID IN (?, ?)"), {a, b}), 2);
+        Exec(writer, QStringLiteral("DELETE FROM PERSONS WHERE PERSON_ID = ?"), {a});
+        if (stopServer) {
+            EXPECT_TRUE(server.Pause());
+        }
+        Exec(writer, QStringLiteral("DELETE FROM PERSONS WHERE PERSON_ID = ?"), {b});
+        transaction.Commit();
+    };
+    AnswerRetry ui;
+    EXPECT_EQ(RunRetried("HandleDeleteDbPerson", ui, writer, db.ConnectionString(), deleteAAndB), DbOpCancel);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_TRUE(ui.captions == QStringList{kCaptionConnection}) << "one error box, for the failed reopening";
+    EXPECT_EQ(writer.IsolationLevel(), adXactReadCommitted);
+    sync.hDbCheckEvent.Set();
+    ASSERT_TRUE(journal.WaitFor(QStringLiteral("Ошибка соединения с сервером")));
+    {
+        platform::CriticalSectionLock lock(recognition::PredictDispatchLock);
+        EXPECT_EQ(models.Count(), 3u) << "an abandoned transaction removes no model";
+    }
+
+    ASSERT_TRUE(server.Resume());
+    stopServer = false;
+    // The writer is not connected: the first attempt fails, Retry opens it.
+    EXPECT_EQ(RunRetried("HandleDeleteDbPerson", ui, writer, db.ConnectionString(), deleteAAndB), DbOpDone);
+    EXPECT_EQ(ui.asked, 2);
+    sync.hDbCheckEvent.Set();
+    ASSERT_TRUE(journal.WaitFor(QStringLiteral("Актуализация моделей"), 1, ModelsRemovedText(2)));
+    {
+        platform::CriticalSectionLock lock(recognition::PredictDispatchLock);
+        ASSERT_EQ(models.Count(), 1u);
+        EXPECT_EQ(models.At(0)->personId, static_cast<uint32_t>(c));
+    }
 }
 
 // A server that stops answering in the middle of a statement, its connections left open: the
@@ -134,7 +218,7 @@
     writer.Open(db.ConnectionString());
     AddSample(writer, AddPerson(writer, QStringLiteral("A")), DescriptorBytes(1));
     SetConnectionString(hub, db.ConnectionString());
-    std::thread check = platform::StartNamedThread("DbCheckThread", [&harness] { harness.sync.DbCheckThreadFunc(); });
+    CheckThread check(harness);
     ASSERT_TRUE(journal.WaitFor(QStringLiteral("Актуализация моделей"), 1, QStringLiteral("1 модель добавлена")));
     ASSERT_TRUE(frame.WaitFor(FrameRecorder::Call::ModelLoadingDone));
     // Another session's lock holds the next pass in its persons query; then the server goes silent.
@@ -149,8 +233,7 @@
     ASSERT_TRUE(server.Freeze());
 
     log.Mark();
-    term.Set();
-    auto joining = std::async(std::launch::async, [&check] { check.join(); });
+    auto joining = std::async(std::launch::async, [&check] { check.Stop(); });
     const bool ended = joining.wait_for(bound) == std::future_status::ready;
     if (!ended) {
         // Lets the held-up pass go on, so that the test fails instead of hanging.
